Progress left by one accepted input carries over into the next one in the same process, so a failure can depend on earlier inputs and not repeat alone. Start the use of every accepted table from the same blank item, custom, record and quest data.

Each format puts back a different part of the player's progress before it uses the accepted table. UseQuestPrizes loads an empty QuestProgress and calls ResetCustomData, but leaves the records alone. UseMissionPrizes calls ResetCustomData and assigns an empty RecordData, but leaves the quest counters alone. UseItems begins directly with CheckCatalogues and ShopEverything and restores neither quests, records nor custom data. These blocks live as long as the process, and a fuzzer feeds many inputs to one process. What an input meets therefore depends on which inputs were accepted before it.

Suppose an earlier item catalogue leaves the counter of quest 1 at 1. The next accepted catalogue enters UseItems with 1 today, while the same bytes replayed alone enter it with 0. Likewise, if m_questCompleted holds 0x1 after one quest table, the next run of UseQuestPrizes still sees 0x1. With a common reset, the first case starts at 0 and the second starts with m_questCompleted at 0, whatever ran before.

I prefer one ResetProgress that clears all four blocks, called by all three functions, to adding the missing calls to each function. The separate lists are how the formats came to differ, and quests, prizes and records probably feed each other, so choosing a subset per format is fragile. The function uses only the resets this code already relies on. It clears the records before it loads the quests, and it keeps LoadQuestData ahead of ResetCustomData, as UseQuestPrizes has it now. UseItems calls it before the catalogue checks, and the later ResetItemData between the shop pass and the direct purchases still has its own purpose.

The reset covers progress only. The catalogues are kept by their loaders when a file is refused, and I leave them as they are. Whether LoadQuestData also drops pending quest notices still has to be checked. A useful check is to run two accepted inputs in sequence and confirm that the second starts with zero quest counters and an empty RecordData in each format.

@@ -74,7 +74,19 @@
     }
 }
 
+// Puts the player's items, records, quests and custom data back to their blank state. The process
+// runs many inputs, so without this a failure could depend on the inputs accepted before it and
+// not repeat from its own bytes.
+void ResetProgress() {
+    ResetItemData(GetItemData());
+    *GetRecordData() = RecordData{};
+    const QuestProgress progress{};
+    LoadQuestData(&progress);
+    ResetCustomData();
+}
+
 void UseItems() {
+    ResetProgress();
     CheckCatalogues();
     ShopEverything();
     // Drops what the shop pass bought, so the direct purchases below start from reset item data.
@@ -126,9 +138,7 @@
 
 void UseQuestPrizes() {
     CheckQuestPrizes();
-    QuestProgress progress{};
-    LoadQuestData(&progress);
-    ResetCustomData();
+    ResetProgress();
     for (int32_t q = 0; q < QUEST_COUNT; ++q) {
         for (int32_t step = 0; step < 4; ++step) {
             // For quests other than 11 the steps add 1, 256, 65536 and 16777216, so both small and
@@ -148,8 +158,7 @@
 }
 
 void UseMissionPrizes() {
-    ResetCustomData();
-    *GetRecordData() = RecordData{};
+    ResetProgress();
     // Difficulties count from 1 and missions from 0. The stored values vary with the mission:
     // mission 1 stores 101, 1 and 1, and the middle value stays within 0 to 6.
     for (int32_t difficulty = 1; difficulty <= MISSION_DIFFICULTIES; ++difficulty)
